Make each journal benchmark measurement start from the same database state. Today both benchmarks write into one database that lives as long as the process, so rows left by earlier runs stay in the journal. The row-per-transaction figure therefore depends on whether the batch benchmark ran before it and on how many iterations that took, and results from a filtered run and a full run cannot be compared. Every run should begin with the journal of a fresh installation, and neither preparing that database nor first use of the query should count towards the measured time. Benchmark names stay the same.

Env currently does two jobs. It sets up the temporary folder and the engine configuration, and it also holds the one open database that both benchmarks write to. TheEnv keeps it in a function-local static, so it is built on the first call and stays until the process exits. The comment above TheEnv states the consequence plainly: rows from both benchmarks accumulate in the same database. For a benchmark, that means the starting state of a measurement depends on whatever ran before it.

The effect is larger than two functions sharing a table. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and here that minimum is 3.0 seconds. The rows of these trial calls stay behind as well. Suppose the batch benchmark is called with 1, 10 and then 100 iterations. At 1000 rows per iteration, that leaves 111,000 rows in the journal before BM_JournalRowPerTransaction writes its first row. If a filter selects only BM_JournalRowPerTransaction, its first call starts with none of those rows. Insert cost probably rises with the size of the journal and its indexes, so the two figures answer different questions under one name.

What I want is that every call of a benchmark function starts from the database the schema script produces. In the example, the trial calls with 1, 10 and 100 iterations and the later row-per-transaction call then all begin with the same journal, with or without a filter. The journal still grows within a single run, which is inherent in a benchmark that inserts rows, but that growth now comes only from the run being measured.

The simplest way would be to construct the present Env inside each benchmark function. That fails because of FbEnvironment::Use. The client library reads its configuration once per process, and Use raises EFbError when the library has already started with another root. Since every Env makes its own folder through mkdtemp, the second one would fail. The folder and the engine configuration therefore have to be shared by all runs, and only the database may be per run.

Within a shared folder I could call BuildDatabase for every run, but that executes the whole schema script each time, including for the short trial calls. Deleting the journal rows between runs is cheaper still, but in Firebird it leaves record versions to be garbage collected and pages already allocated, so the file would not match a fresh installation. Copying a finished database file gives an identical starting point for the price of a file copy.

So I split the struct. Installation owns the folder and builds pristine.fdb once, and TheInstallation holds it in a static as TheEnv did. Env keeps its name but now means the database of a single run: it copies the pristine file to bench.fdb, opens the copy and makes it the default database of its own TDbContext. The benchmarks create an Env as a local variable, so its lifetime is exactly one call. Nothing in the benchmarks opens pristine.fdb, so no run can change what the next one copies.

A new context per run brings one side effect that I have to deal with. The query cache lives in the TDbContext, so GetCachedWriteQuery prepares the statement again on its first use in every run. That call sits inside the timed loop. With the shared context, preparation was paid once per process, whereas now it would fall into the first iteration of every run, and a trial call with one iteration would consist largely of it. The engine's own caches are also cold right after the file is opened.

WarmUp covers both. Before the loop it fetches the cached query under the same SQL and the same group, writes one row and commits it. The call inside the loop then finds the prepared query, because the cache is keyed by group, text and write mode. The state timer does not start until the range-based loop begins, so copying, opening and warming up all stay out of the result. The row it writes uses counter value 0, which the timed rows also use, so the comment about OBJECT_ID in the row-per-transaction benchmark has to speak of timed rows only.

Destruction order needs care now that these objects are locals. The lock guard refers to the DatabaseLock inside env.ctx, so it must be declared after env in order to be released before the context is destroyed. WarmUp runs after the guard is taken, because TDbContext expects callers to hold the lock around every call and every use of a returned query. Inside Env, the context is still declared after the database, so it is still destroyed first.

The destructor of Env keeps its sequence of freeing the queries and closing the database, and then removes its own file instead of the whole folder. This matters for the next run: fs::copy_file without options raises an error when the target exists, so a leftover bench.fdb stops the program rather than being measured silently. One file name is sufficient because the benchmarks run one after another on one thread. The folder itself goes when the static Installation is destroyed at exit.

Two assumptions about code elsewhere need checking. BuildDatabase has to be detached from the file when it returns, because copying a database that is still attached could capture an inconsistent state. It probably is, as its job ends with the finished file. The embedded engine also has to let go of bench.fdb once Close has detached, so that the next copy under that name is treated as a new database. That is Firebird's normal behaviour unless the schema sets a linger time.

There is no separate test to write, but the property is easy to verify: a count of journal rows right after an Env is constructed should be the same in the first run and in any later one, and exactly one higher after WarmUp if the procedure writes one row per call. Reported timings will shift from earlier ones, since the row-per-transaction case no longer inherits the rows of the batch case. SetItemsProcessed does not need to account for the warm-up row, as that row is outside the measured time.

@@ -1,5 +1,6 @@
 // Builds a fresh installation database in a temporary folder, then writes
-// journal rows through the service library's cached PR_LOG_EVENT query.
+// journal rows through the service library's cached PR_LOG_EVENT query. Every
+// run of a benchmark writes into its own copy of that database.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,16 @@
     ":EVENT_CODE,   :OBJECT_ID,   :PARENT_OBJECT_ID,   :PARAM1,   :PARAM2,   :PARAM3,   :PARAM4,   :PARAM5,   "
     ":ALARMS)";
 
-// Holds the temporary folder, the open database and the query context that both benchmarks share.
-// Members are destroyed in reverse order, so the context goes before the database it points at.
-struct Env {
+// Holds the temporary folder with the engine configuration and the installation database that every
+// run copies. No benchmark opens the pristine file, so it stays as the schema script leaves it.
+struct Installation {
   std::string dir;
-  plat::FbDatabase db;
-  TDbContext ctx;
+  std::string pristine;
 
   // The order matters: the engine configuration is copied into the new folder and registered with
-  // FbEnvironment::Use before BuildDatabase creates bench.fdb from the schema script. Only then is
-  // the file opened and made the context's default database.
-  Env() {
+  // FbEnvironment::Use before BuildDatabase creates pristine.fdb from the schema script. Use accepts
+  // only one root per process, so all runs share this folder.
+  Installation() {
     // mkdtemp replaces the six X characters in place, so after the call tmpl holds the path of the
     // folder it created.
     char tmpl[] = "/tmp/zk-db-bench-XXXXXX";
@@ -43,26 +43,43 @@
     for (const char* f : {"firebird.conf", "databases.conf"})
       fs::copy_file(fs::path(ZK_DATABASE_DIR) / "firebird" / f, fs::path(dir) / "firebird" / f);
     plat::FbEnvironment::Use(dir + "/firebird", dir + "/lock");
-    BuildDatabase(dir + "/bench.fdb", std::string(ZK_DATABASE_DIR) + "/zelkor.sql", "SYSDBA", "");
-    db.DatabaseName = dir + "/bench.fdb";
+    pristine = dir + "/pristine.fdb";
+    BuildDatabase(pristine, std::string(ZK_DATABASE_DIR) + "/zelkor.sql", "SYSDBA", "");
+  }
+  ~Installation() { fs::remove_all(dir); }
+};
+
+// A function-local static builds the installation once, when the first run asks for it and outside
+// the timed loop.
+const Installation& TheInstallation() {
+  static const Installation installation;
+  return installation;
+}
+
+// The database of one run: a copy of the pristine file, open, with its own query context. The
+// benchmark library calls a benchmark function several times while it looks for an iteration count,
+// and each call makes a new Env, so no run sees the rows of another.
+// Members are destroyed in reverse order, so the context goes before the database it points at.
+struct Env {
+  plat::FbDatabase db;
+  TDbContext ctx;
+
+  // Runs follow one another on one thread, so a single file name is enough.
+  Env() {
+    const Installation& installation = TheInstallation();
+    db.DatabaseName = installation.dir + "/bench.fdb";
+    fs::copy_file(installation.pristine, db.DatabaseName);
     db.Open();
     ctx.SetDefaultDatabase(&db);
   }
-  // Cached queries are freed before the database closes, and the folder, with the database file in
-  // it, is removed last.
+  // Cached queries are freed before the database closes, and the file is removed last, which makes
+  // room for the copy of the next run.
   ~Env() {
     ctx.FreeQueries("");
     db.Close();
-    fs::remove_all(dir);
+    fs::remove(db.DatabaseName);
   }
 };
-
-// A function-local static builds the database once, on the first call from either benchmark and
-// outside the timed loop. Rows from both benchmarks accumulate in the same database.
-Env& TheEnv() {
-  static Env env;
-  return env;
-}
 
 // OBJECT_ID (parameter 6) carries the row counter, so the rows differ from one another, and ALARMS
 // (parameter 13) is true.
@@ -81,11 +98,20 @@
   q.ExecQuery();
 }
 
+// A new Env has an empty query cache and a database the engine has just opened. Preparing the query
+// and committing one row before the timed loop keeps these first-use costs out of the result.
+void WarmUp(TDbContext& ctx) {
+  TDbQuery& q = ctx.GetCachedWriteQuery(kLogEvent, "bench");
+  WriteRow(q, 0);
+  q.CommitIfActive();
+}
+
 void BM_JournalBatchOf1000(benchmark::State& state) {
-  Env& env = TheEnv();
-  // The lock is taken once for the whole benchmark, so locking adds nothing to the time of each
-  // iteration.
+  Env env;
+  // The lock is taken once for the whole run, so locking adds nothing to the time of each
+  // iteration. The guard is declared after env, so it lets go before the lock is destroyed.
   std::lock_guard<TDebugCriticalSection> guard(env.ctx.DatabaseLock);
+  WarmUp(env.ctx);
   for (auto _ : state) {
     TDbQuery& q = env.ctx.GetCachedWriteQuery(kLogEvent, "bench");
     for (int i = 0; i < 1000; ++i) WriteRow(q, i);
@@ -98,9 +124,10 @@
 BENCHMARK(BM_JournalBatchOf1000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_JournalRowPerTransaction(benchmark::State& state) {
-  Env& env = TheEnv();
+  Env env;
   std::lock_guard<TDebugCriticalSection> guard(env.ctx.DatabaseLock);
-  // i keeps counting across iterations, so every row gets its own OBJECT_ID.
+  WarmUp(env.ctx);
+  // i keeps counting across iterations, so every timed row of a run gets its own OBJECT_ID.
   int i = 0;
   for (auto _ : state) {
     TDbQuery& q = env.ctx.GetCachedWriteQuery(kLogEvent, "bench");
